Chroma loses strength when the encoder runs at a quality whose step lies from 1 up to, but not including, 2. The encoder scales the quality-dependent chroma coefficients down with a step of 2, while the decoder scales them back up with the real step. The decoded coefficients then come out too small, by as much as half, and colour detail fades although a finer step was asked for. The encoder should use the step that the decoder will use for the same plane kind and quality. Luma output, chroma output at other steps, and decoding of existing frames must stay as they are.

The encoder and the decoder each work out a quantiser step from the quality, and they have to arrive at the same number. In `quantise` the value from `quality_step` is bounded by an if/else chain and then inverted, so the encoder effectively divides by it. In `dequantise_step` the same value is bounded by three separate if statements, and the decoder multiplies by the result. Nothing ties the two sets of bounds together.

The two sets disagree for chroma. In `quantise`, the branch for chroma only fires when `s < 1`. A chroma step of 1.5 fails that test, so control falls to the last branch, `else if (s < 2)`, which was presumably meant for luma but does not say so. The step becomes 2. In `dequantise_step` the lower bound of 2 is guarded by `!chroma`, so a chroma step of 1.5 stays 1.5.

The affected band is therefore chroma with an unbounded step of at least 1 and below 2. Below 1 both sides settle on 1, from 2 to 10 both keep the value, and above 10 both settle on 10. For luma both sides raise anything below 2 to 2. The error is oddly shaped: asking for a step of 0.5 gives matching sides, while asking for the slightly coarser 1.5 does not.

A chroma coefficient of 90 at a scaled position, with an unbounded step of 1.5, shows the effect. The present chain sets `s` to 2, so `inverse` is 0.5 and the transmitted level is 45. The decoder multiplies 45 by 1.5 and truncates 67.5 to 67. With the shared step, the level is 60 and the decoder gets 90 back. A coefficient of -60 goes out as -30 today and returns as -45; with the right step it goes out as -40 and returns as -60.

The loss is proportional to the coefficient, so it is not ordinary quantisation noise. Apart from rounding, the decoded value is the original times the real step over 2. At a step of exactly 1 that is half the strength, and the loss shrinks as the step approaches 2. The positions that do not depend on quality, namely `Q[0]`, `Q[8]` and `Q[1]`, are divided by fixed numbers. The average colour of a block therefore survives while its finer colour variation is flattened, which makes the fault easy to overlook.

The side to correct is the encoder. The decoder's interpretation of a level is what gives existing frames their meaning, and raising its chroma step to 2 in this band would alter how stored or received frames look. The encoder is free to choose its levels, as long as they are right for the step that the receiver will apply. A frame with corrected levels still uses the same syntax and the same level range, so a decoder needs no change to read it.

The smallest repair would be to add `!chroma` to the last branch of the chain. That gives correct numbers, but it leaves two hand-written copies of the same bounds, which is how they came to differ. I prefer that `quantise` asks `dequantise_step` directly, because that function is already the decoder's source: the decoder fills its two steps from it, one for luma and one for chroma. The encoder then inverts exactly the number that the decoder multiplies by.

The bounds themselves deserve names, since the plain 10, 2 and 1 do not say which plane kind they belong to. I put them beside a small `constexpr` function, `bounded_step`, which picks the lower bound by plane kind and calls `std::clamp`. For every value this returns what the three if statements in `dequantise_step` return today, including values exactly on a bound. The decoder's steps therefore do not move. Its signature stays the same too, so its callers compile and behave as before.

I also give the rounding of a scaled coefficient its own function, `quantise_one`. The arithmetic is the same as in the loop: multiply by `inverse`, truncate, move away from zero when the fraction reaches 0.6 in either direction, and clamp to 120 either way. The reason to separate it is that, as a `constexpr` function, it can be combined with the bounds in a check during compilation. The 120 becomes `kMaxLevel`, and the two fixed positions use the same name for the same limit.

That check, `comes_back`, takes an unbounded step and a plane kind, and runs through the coefficients that the levels can reach at the bounded step. It quantises each one, scales it back with truncation as the decoder does, and requires the error to be no more than one step plus one unit. The unit allows for the truncation. Had the old pair of 2 and 1.5 been fed through it, a coefficient of 90 would return as 67, an error of 23 against an allowance of 2.5. I assert it for a few steps only, which keeps compilation cheap, and add direct asserts on the bounds.

The compile-time check has a limit that I should be honest about. It proves that the bounds and the rounding work together, but it cannot notice if `quantise` some day computes a step of its own again. The direct call to `dequantise_step` is what prevents that by construction, and a short comment there says why the step must be the decoder's. A run-time test is still the right way to pin the whole path.

Saturation needs a look, because a finer step gives larger levels. At a step of 1.5, a coefficient of 200 now scales to about 133 and is clamped to 120, which decodes to 180. Today it is sent as 100 and decodes to 150, so the clamped result is still closer. A coefficient of 240 is sent as 120 under both calculations. Clamping therefore happens earlier than before but does not make a coefficient worse than it is today. The levels still fit the seven magnitude bits that the code tables allow.

The vector path needs nothing of its own. `quantise_scaled_avx2` receives `inverse` as an argument, so it takes the corrected step together with the portable loop, and the comparison of the two should hold. What a caller will notice is that encoded chroma in the affected band differs from before, and frames there probably grow a little because the levels are larger. Any recorded encoder output at such a quality would have to be checked, since it would contain the old levels.

For a run-time test I would pick a quality for which `dequantise_step(true, quality)` lies strictly between 1 and 2, quantise a chroma block, dequantise it, and require every quality-dependent coefficient within reach to return within one step plus one unit. The same block as luma should still be quantised with a step of 2. Chroma qualities below and above the band should give the same levels as today. Together these cases fix the defect in place and show that its neighbours did not move.

@@ -2,6 +2,8 @@
 // approximations whose every shift and rounding is part of the format: the
 // encoder's output and the decoder's pixels depend on them bit for bit.
 // Left shifts of values that may be negative are written as products.
+// The quantiser's step has one definition for both sides: the encoder divides
+// by the very number the decoder multiplies with.
 #include <algorithm>
 
 #include "codec/mimic/mimic_internal_p.h"
@@ -63,6 +65,55 @@
 
 namespace {
 
+// The bounds of the quantiser step.  What a level is worth to the decoder
+// follows from them, so they are part of the format.  Chroma may go down to
+// a finer step than luma.
+constexpr double kCoarsestStep = 10;
+constexpr double kFinestLumaStep = 2;
+constexpr double kFinestChromaStep = 1;
+
+// The largest magnitude the encoder sends for a coefficient other than the
+// first.
+constexpr int kMaxLevel = 120;
+
+// The step of a plane kind, from the unbounded one of the quality.
+constexpr double bounded_step(double step, bool chroma) {
+    return std::clamp(step, chroma ? kFinestChromaStep : kFinestLumaStep, kCoarsestStep);
+}
+
+// The level sent for a coefficient whose scale depends on the quality;
+// `inverse` is 1 / step.
+constexpr int quantise_one(int coefficient, double inverse) {
+    const double x = coefficient * inverse;
+    int t = static_cast<int>(x);
+    // Fractions of 0.6 and more round away from zero; written without
+    // a branch, which the signs and sizes of real pictures mispredict.
+    const double r = x - t;
+    t += static_cast<int>(r >= 0.6) - static_cast<int>(r <= -0.6);
+    return std::clamp(t, -kMaxLevel, kMaxLevel);
+}
+
+// True when each coefficient the levels can reach comes back from the
+// decoder at most one step away, plus the unit its truncation may drop.
+constexpr bool comes_back(double unbounded_step, bool chroma) {
+    const double step = bounded_step(unbounded_step, chroma);
+    const int reach = static_cast<int>(kMaxLevel * step);
+    for (int f = -reach; f <= reach; ++f) {
+        const int back = static_cast<int>(quantise_one(f, 1.0 / step) * step);
+        const int error = back < f ? f - back : back - f;
+        if (error > step + 1) return false;
+    }
+    return true;
+}
+
+// Chroma steps between the two lower bounds stay as they are; luma's do not.
+static_assert(bounded_step(1.5, true) == 1.5);
+static_assert(bounded_step(1.5, false) == kFinestLumaStep);
+static_assert(bounded_step(0.5, true) == kFinestChromaStep);
+static_assert(bounded_step(12, true) == kCoarsestStep && bounded_step(12, false) == kCoarsestStep);
+static_assert(comes_back(0.5, true) && comes_back(1.5, true) && comes_back(12, true));
+static_assert(comes_back(1.5, false) && comes_back(5, false) && comes_back(12, false));
+
 // The raster positions the encoder's quantiser scales: scan positions 3 up
 // to the encoder's count, less (u = 6, v = 0), which is never computed.
 struct ScaledPositions {
@@ -76,14 +127,9 @@
 }  // namespace
 
 void quantise(const int F[64], bool chroma, int quality, int num_coeffs, int Q[64]) {
-    double s = quality_step(quality);
-    if (s > 10)
-        s = 10;
-    else if (chroma && s < 1)
-        s = 1;
-    else if (s < 2)
-        s = 2;
-    const double inverse = 1.0 / s;
+    // The decoder's own step: with any other, the decoded coefficients would
+    // come out scaled by the ratio of the two.
+    const double inverse = 1.0 / dequantise_step(chroma, quality);
     const bool twin = num_coeffs == kEncoderCoefficients && cpu_has_avx2();
     if (twin) {
         static const ScaledPositions scaled;
@@ -94,28 +140,20 @@
     Q[0] = F[0] / 2;
     // Scan positions 1 and 2 do not depend on the quality; division, not a
     // shift: they round toward zero.
-    Q[8] = std::clamp(F[8] / 4, -120, 120);
-    Q[1] = std::clamp(F[1] / 4, -120, 120);
+    Q[8] = std::clamp(F[8] / 4, -kMaxLevel, kMaxLevel);
+    Q[1] = std::clamp(F[1] / 4, -kMaxLevel, kMaxLevel);
     if (twin) return;
     for (int n = 3; n < num_coeffs; ++n) {
         int i = kScan[n];
         if (i == 6) continue;  // (u = 6, v = 0) is never computed: always sent as 0
-        const double x = F[i] * inverse;
-        int t = static_cast<int>(x);
-        // Fractions of 0.6 and more round away from zero; written without
-        // a branch, which the signs and sizes of real pictures mispredict.
-        const double r = x - t;
-        t += static_cast<int>(r >= 0.6) - static_cast<int>(r <= -0.6);
-        Q[i] = std::clamp(t, -120, 120);
-    }
-}
-
+        Q[i] = quantise_one(F[i], inverse);
+    }
+}
+
+// The one source of the step, for the encoder's quantiser as well as for the
+// decoder.
 double dequantise_step(bool chroma, int quality) {
-    double f = quality_step(quality);
-    if (f > 10) f = 10;
-    if (!chroma && f < 2) f = 2;
-    if (chroma && f < 1) f = 1;
-    return f;
+    return bounded_step(quality_step(quality), chroma);
 }
 
 void dequantise(int D[64], bool chroma, int quality) {
